The command-line test does not check whether the reader reports a FILE as given or as the default, so a wrong `named` goes unnoticed. Cover this for the command lines that let the program go on, including one that spells out `kzx7.map` itself, because the path alone cannot tell that from the default.

When `exit_status` is -1, the test compares `r.path` with the expected path and requires both streams to be empty. It never looks at `r.named`, which the header documents as true when FILE was on the command line and false for the default. A reader that left `named` at its initial false would pass every case that goes on. A program that uses the flag to treat a chosen file differently from the default would then probably misbehave without this test noticing.

The present inputs also miss the one case where the flag carries information that the path does not. An empty argument list gives `kzx7.map`, while the two cases with a FILE use `arg-test/new.map` and `-odd.map`. Suppose the reader set `named` by comparing the path with the default name. It would be right for all three of those and wrong for an explicit `kzx7.map`. I therefore add that name as an argument, once plainly and once after `--`. Both expect path `kzx7.map` with `named` true, whereas the empty list expects the same path with `named` false. Under the present lines there is no such input, and even if there were, a false flag would pass.

I could compute the expectation as `!c.args.empty()` inside the loop, but I prefer a field in the table. The expected value then stands beside its arguments, and a later option that goes on without a FILE would not break a derived rule. The field comes last and defaults to false, so the help and error rows keep their four values. The rows that go on state it explicitly.

I compare `named` only when `c.status` is negative, next to the path check. The header does not say what the flag holds when the program is to end, so asserting it there would pin down something undocumented. The comment about an empty `says` states that such cases test only the status and path, which would become false, so I reword it to refer to the checks that follow.

@@ -27,10 +27,14 @@
         int status;             // -1: the program goes on
         const char* path;       // when it goes on
         const char* says;       // on stderr, one line (or stdout for --help)
+        bool named = false;     // when it goes on: FILE was on the command line
     } cases[] = {
-        {{}, -1, "kzx7.map", ""},
-        {{"arg-test/new.map"}, -1, "arg-test/new.map", ""},  // not there yet: F2 makes it
-        {{"--", "-odd.map"}, -1, "-odd.map", ""},
+        {{}, -1, "kzx7.map", "", false},
+        // The default's own name, but given: the path is the same and only `named` differs.
+        {{"kzx7.map"}, -1, "kzx7.map", "", true},
+        {{"--", "kzx7.map"}, -1, "kzx7.map", "", true},
+        {{"arg-test/new.map"}, -1, "arg-test/new.map", "", true},  // not there yet: F2 makes it
+        {{"--", "-odd.map"}, -1, "-odd.map", "", true},
         {{"--help"}, 0, "", "usage: kzx7lev [FILE]\nWhat it does.\n"},
         {{"-h", "x.map"}, 0, "", "usage: kzx7lev [FILE]\nWhat it does.\n"},
         {{""}, 2, "", "kzx7lev: the file name is empty (usage: kzx7lev [FILE])\n"},
@@ -62,12 +66,14 @@
         // Cases are labelled by their first argument, or "(none)" for the empty argument list.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         EXPECT_EQ(r.exit_status, c.status);
-        // A substring check: an empty `says` is found at offset 0, so those cases test only the
-        // status and path.
+        // A substring check: an empty `says` is found at offset 0, so those cases rest on the
+        // status above and on the checks below.
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        // When the program goes on, it must have printed nothing on either stream.
+        // When the program goes on, it must have printed nothing on either stream, and `named`
+        // must tell a FILE that was given from the default.
         if (c.status < 0) {
             EXPECT_EQ(r.path, c.path);
+            EXPECT_EQ(r.named, c.named);
             EXPECT_EQ(err + out, "");
         }
         // An error is one line, e.g. the empty-name message ends in its single newline.
